The replay driver hands each corpus file to the fuzz entry whole and at no other length. Input that breaks off early is where a parser tends to read past its end, yet it is exercised only if someone has saved a truncated file. Please add an optional `--prefixes` argument, given before the paths, that also replays every shorter beginning of each file, down to the empty input, each with the same exact-size bounds. The usage text should mention it, and the final summary should count the prefixes. Runs without it must behave as today.

`replayFile` reads a file into `bytes`, copies them into a heap block of `bytes.size()` elements and calls `LLVMFuzzerTestOneInput` once. The exact size matters because a sanitizer can then report a read past the end of the input. With one call per file, however, that boundary sits only where the saved file ends. For a well-formed input this is usually where a parser expects to stop, so the most useful property of the block is tested at its least interesting position.

The files already contain better cases. Every beginning of a valid input is an input that stops in the middle of something, such as a header, a length field or a string. Replaying those beginnings gives truncation coverage without growing the corpus and without libFuzzer. I could instead save truncated files next to the whole ones, but they would multiply the corpus and have to be regenerated whenever an input changes.

Each prefix needs its own allocation. Passing the full block with a smaller size would be cheaper, but a read past the shortened end would then land in valid memory and go unreported. So I move the allocation, the copy and the call into a helper, `runInput`, which takes a pointer and a size. `replayFile` calls it first for the whole input and then, if asked, for each shorter size. Both kinds of run therefore have the same bounds, and the file is still read only once.

Take a file holding the three bytes `abc`. At present the entry receives `abc` with size 3 and nothing else. With `--prefixes` it receives `abc`, then `ab`, `a` and finally the empty input, in blocks of 3, 2, 1 and 0 elements. If that is the only file, the summary reads `replayed 1 inputs and 3 prefixes`; without the option it stays `replayed 1 inputs`. An empty file has no shorter beginning, so it gets its single call of size 0 and adds nothing to the prefix count. The loop counts the bytes cut off, from 1 up to `bytes.size()`, so the unsigned subtraction never wraps.

This has to be opt-in. A file of n bytes causes n + 1 calls and copies a number of bytes that grows with the square of n: 4096 bytes mean 4097 calls and roughly 8 MB copied, while a file of several megabytes would be impractical. The option may also uncover faults in entries that pass today, and whoever runs it should choose when to face them. I state the cost in the comment at the top so that nobody enables it blindly on large inputs.

I recognise the option only as the first argument after `LLVMFuzzerInitialize` has run, because that function receives `argc` and `argv` by pointer and may change them. The path loop already starts after that call, so reading the option there keeps both on the same arguments. `--prefixes` in a later position is still taken as a path, which normally ends in the `cannot read` message and exit code 1 rather than being silently ignored. A file or folder literally named `--prefixes` can no longer be given first under that bare name, but `./--prefixes` still reaches it.

The exit codes need no new rule. `replayed` keeps counting files, so `--prefixes` with no path after it leaves the count at zero and ends with `no input to replay` and exit code 1. Prefixes have a separate counter, since adding them to `replayed` would hide how many corpus files were actually found.

A test should link the driver with a small entry that records the sizes it receives. For the three-byte file it should pin the sequence 3, 2, 1, 0 with the option and just 3 without it, along with both summary lines. An empty file should give exactly one call in either mode. An entry that reads one byte beyond the end only when `size` is 1 would show, under the address sanitizer, that a prefix really lies in a block of its own size.

@@ -5,7 +5,12 @@
 // libFuzzer. Each input lies in a heap block of its exact size, as libFuzzer
 // passes it, so that a read past its end is reported.
 //
-//   <entry>_replay CORPUS_DIR_OR_FILE...
+//   <entry>_replay [--prefixes] CORPUS_DIR_OR_FILE...
+//
+// With --prefixes, given before the paths, each file is followed by every
+// shorter beginning of it, from one byte less down to the empty input, each in
+// a block of its own exact size. A corpus of whole inputs so covers those that
+// break off early too, at a cost that grows with the square of the file size.
 //
 // Exits 1 when a path cannot be read or nothing was replayed (a corpus that
 // went missing must not pass as an empty one); a fault the sanitizers find
@@ -28,7 +33,17 @@
 
 namespace fs = std::filesystem;
 
-bool replayFile(const fs::path& path)
+// Hands the first size bytes of data to the entry in a heap block of that size.
+void runInput(const char* data, size_t size)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy(data, data + size, block.get());
+    LLVMFuzzerTestOneInput(block.get(), size);
+}
+
+// Replays the file whole and, with prefixes, then every shorter beginning of
+// it, longest first; prefixRuns grows by the number of those.
+bool replayFile(const fs::path& path, bool prefixes, size_t& prefixRuns)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -36,9 +51,12 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return false;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), block.get());
-    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    runInput(bytes.data(), bytes.size());
+    if (prefixes) {
+        for (size_t cut = 1; cut <= bytes.size(); ++cut)
+            runInput(bytes.data(), bytes.size() - cut);
+        prefixRuns += bytes.size();
+    }
     return true;
 }
 
@@ -59,14 +77,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    // Looked for after the entry's own initialization, which may change argv.
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int firstPath = prefixes ? 2 : 1;
+
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    size_t prefixRuns = 0;
+    for (int i = firstPath; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::vector<fs::path> files;
         std::error_code ec;
@@ -79,7 +102,7 @@
             files.push_back(arg);
         }
         for (const fs::path& f : files) {
-            if (!replayFile(f)) {
+            if (!replayFile(f, prefixes, prefixRuns)) {
                 std::fprintf(stderr, "%s: cannot read %s\n", argv[0], f.c_str());
                 return 1;
             }
@@ -90,6 +113,9 @@
         std::fprintf(stderr, "%s: no input to replay\n", argv[0]);
         return 1;
     }
-    std::printf("replayed %zu inputs\n", replayed);
+    if (prefixes)
+        std::printf("replayed %zu inputs and %zu prefixes\n", replayed, prefixRuns);
+    else
+        std::printf("replayed %zu inputs\n", replayed);
     return 0;
 }
